The browser tests spell out the same handling of the transmitter row again and again. Naming and opening the table is written out in three places, and the edit and post steps around a change are written out in both fixture functions that write the row. The check that a password is stored sealed even builds its own table in the middle of a test, which hides what it is checking. Please state each of these steps once and let the tests use it. The values written, the values read and all existing checks must stay as they are.

The fixture writes the transmitter row in two functions, SetRecord and SetFillInPassword. Both bind FWDM->Transmitter to a reference, call Edit, set one or more fields and call Post. The only real difference between them is what happens between Edit and Post. A reader has to compare the two bodies to see that the frame around the assignments is the same.

Reading has the same problem. Stored builds a TTable on FWDM->ZOZEVidiRuroBase, names it "Transmitter", opens it and takes the field's text. The test that checks the sealing repeats those steps, because Stored only gives back opened values and the test needs the text as it is in the row. The test with the second workstation names and opens the same table once more, this time on its own TDatabase called station.

Two different things are shared here, so I want to separate them. Naming and opening the table does not depend on the fixture or on which database is used, so it fits a small free function, OpenTransmitter, that takes a TTable already constructed on some connection. Editing and posting always concerns the data module's own row, so that belongs in the fixture as EditTransmitter, which receives the assignments as a function.

I prefer passing the table by reference to having OpenTransmitter create and return one. TTable inherits a deleted copy constructor from TDataSet, so returning it would mean either wrapping it in a smart pointer or relying on the object being built in place. The workstation test also calls Edit and later Cancel on its table, so a plain local variable with a visible lifetime suits it best. SetTableName is meant for a closed table, and all the callers pass a freshly constructed one.

For the writing side, I considered letting SetFillInPassword go through SetRecord with an FPSWD entry. That would mix two rules: SetRecord decides between sealing and plain text by asking SealedTransmitterFields, while the fill-in password is stored as HashSecret of FillInPasswordText. SetRecord also takes const char* pairs, so the hash would have to be converted there and back. Sharing only the Edit and Post frame keeps each rule where it is read today.

The raw read becomes a fixture function, StoredRaw, and Stored builds on it. Take TPSWD after a new password has been recorded. Today Stored("TPSWD") opens a table, reads the sealed text and passes it to Secrets().Open with the name TPSWD as context; afterwards it gets the same sealed text from StoredRaw and opens it in the same way. The sealing check today asks IsSealed about the text read through its own table, and afterwards it asks about the result of StoredRaw for the same field. If the password were written in clear, both forms would hand IsSealed the clear text and the check would fail.

Writing gives the same result as well. For a SetRecord call with the single pair TUID and an empty text, the present code calls Edit, assigns either the sealed or the plain form of the empty text, and calls Post. The new code makes the same calls in the same order, with the assignment inside the lambda. A call with several pairs still produces one Edit and one Post around the whole loop, which matters because a separate post for each field would be a different sequence of writes. EditTransmitter calls the lambda before it returns, so capturing values and password by reference is safe.

The error path keeps its shape too. If FieldByName raises because a field is missing, the exception leaves before Post in both versions and the row stays in edit. I do not add a Cancel there, because that would be new behaviour in a task that only tidies. Such an error points to a mistake in the test, and it should surface as it does now.

One lifetime does change. In the sealing check, the local table row stays open until the test body ends, so it remains open during the steps that follow the check. With StoredRaw, the table is gone as soon as the text has been returned. AsString returns a QString by value, so nothing refers to the closed table. I see nothing after the check that needs the table to be open, and Stored already opens and drops its table in this way on each call.

No new test case is needed, because the existing checks exercise each of the shared steps. The sealing check covers StoredRaw directly, and the comparisons made through Stored cover it together with the opening of sealed values. The workstation test covers OpenTransmitter on a database other than the data module's, and it should still find the row held by its own Edit. The comment above the sealing check stays true, since the raw column is still what the test reads at that point.

@@ -76,6 +76,13 @@
     // The condition never holds, so the loop runs for the full time and its result is of no
     // interest.
     WaitUntil([] { return false; }, milliseconds);
+}
+
+// Names and opens the transmitter table on the connection the closed table was made with.
+void OpenTransmitter(TTable& table)
+{
+    table.SetTableName(QStringLiteral("Transmitter"));
+    table.Open();
 }
 
 // The field names are the ones the tests read back through Field. txtUnrelated starts with a text
@@ -181,39 +188,49 @@
         SetPrinterListSource({});
     }
 
+    // Puts the data module's transmitter row in edit, lets the change set its fields and posts it.
+    void EditTransmitter(const std::function<void(TTable&)>& change)
+    {
+        TTable& table = FWDM->Transmitter;
+        table.Edit();
+        change(table);
+        table.Post();
+    }
     // Writes fields of the transmitter row, the sealed ones sealed.
     void SetRecord(std::initializer_list<std::pair<const char*, const char*>> values)
     {
-        TTable& table = FWDM->Transmitter;
-        table.Edit();
-        for (const auto& [field, value] : values) {
-            const QString name = QLatin1String(field);
-            const QString text = QString::fromUtf8(value);
-            // The field name goes into the sealing along with the text, and Stored passes the same
-            // name when it opens the value.
-            table.FieldByName(name).SetAsString(SealedTransmitterFields().contains(name)
-                                                    ? FWDM->Secrets().Seal(text, name)
-                                                    : text);
-        }
-        table.Post();
+        EditTransmitter([&values](TTable& table) {
+            for (const auto& [field, value] : values) {
+                const QString name = QLatin1String(field);
+                const QString text = QString::fromUtf8(value);
+                // The field name goes into the sealing along with the text, and Stored passes the
+                // same name when it opens the value.
+                table.FieldByName(name).SetAsString(SealedTransmitterFields().contains(name)
+                                                        ? FWDM->Secrets().Seal(text, name)
+                                                        : text);
+            }
+        });
     }
     void SetFillInPassword(const QString& password)
     {
-        TTable& table = FWDM->Transmitter;
-        table.Edit();
-        // What is stored is a hash of the text after FillInPasswordText, so an entry has to pass
-        // through the same function before it can match.
-        table.FieldByName(QStringLiteral("FPSWD")).SetAsString(HashSecret(FillInPasswordText(password)));
-        table.Post();
+        EditTransmitter([&password](TTable& table) {
+            // What is stored is a hash of the text after FillInPasswordText, so an entry has to
+            // pass through the same function before it can match.
+            table.FieldByName(QStringLiteral("FPSWD")).SetAsString(HashSecret(FillInPasswordText(password)));
+        });
+    }
+    // The text of a field just as the row holds it, a sealed value still sealed.
+    QString StoredRaw(const QString& name)
+    {
+        TTable row(&FWDM->ZOZEVidiRuroBase);
+        OpenTransmitter(row);
+        return row.FieldByName(name).AsString();
     }
     // The clear value of a field as stored, read by another connection.
     QString Stored(const char* field)
     {
-        TTable row(&FWDM->ZOZEVidiRuroBase);
-        row.SetTableName(QStringLiteral("Transmitter"));
-        row.Open();
         const QString name = QLatin1String(field);
-        const QString value = row.FieldByName(name).AsString();
+        const QString value = StoredRaw(name);
         // A sealed value that cannot be opened reads as "?", so that a comparison with an expected
         // login fails visibly instead of meeting an empty string.
         return SealedTransmitterFields().contains(name) ? FWDM->Secrets().Open(value, name).value_or(QStringLiteral("?"))
@@ -446,10 +463,7 @@
     EXPECT_FALSE(Stored("TPSWD").isEmpty());
     // Stored returns clear text, so the raw column is read here to show that the new password was
     // written sealed.
-    TTable row(&FWDM->ZOZEVidiRuroBase);
-    row.SetTableName(QStringLiteral("Transmitter"));
-    row.Open();
-    EXPECT_TRUE(TSecretCipher::IsSealed(row.FieldByName(QStringLiteral("TPSWD")).AsString()));
+    EXPECT_TRUE(TSecretCipher::IsSealed(StoredRaw(QStringLiteral("TPSWD"))));
 
     // The stored password typed again stores nothing and tells nothing.
     window->Balloons.clear();
@@ -614,8 +628,7 @@
     TDatabase station(SessionState().DatabasePath);
     station.open();
     TTable other(&station);
-    other.SetTableName(QStringLiteral("Transmitter"));
-    other.Open();
+    OpenTransmitter(other);
     other.Edit(); // another workstation holds the row
     // Has to be prepared before the close, since the question about the lock comes up while the
     // window is closing. Cancel gives up the attempt, and the message naming the password follows
